Two engine tests, RefusedCreationLeavesTheNameFree and FailedCommitLeavesNoTransactionBehind, tighten the process's file size limit and ignore SIGXFSZ while they provoke a failure. If one of them stops early in that stretch, the tight limit or the ignored signal stays in force for whatever runs next in the process, and a limit that cannot be put back goes unnoticed. Both settings should return to what they were however that stretch ends. A limit that cannot be set or restored should fail the test with the system's reason, so that the first failure points at its real cause.

Both tests repeat the same sequence. They read RLIMIT_FSIZE into `saved`, ignore SIGXFSZ, lower `rlim_cur`, run one call through `codeOf`, and then put the limit and the handler back with two plain statements. Those statements run only when control reaches them. Anything that leaves the test earlier skips them, and both settings belong to the whole process, not to the test.

There are several early exits. `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0)` returns from the test when it fails, and by then SIGXFSZ is already ignored. In the commit test, `std::filesystem::file_size(wal)` also runs after the signal has been ignored, and it throws if the file cannot be examined. Finally, `codeOf` catches only ZVException, so any other exception passes straight over the two restoring lines.

The last case does the most harm. Suppose `CreateDatabase("refused", "")` throws std::bad_alloc. Under the present lines the exception leaves the test while `rlim_cur` is still 0, so later writes that would extend a regular file in the same process fail, and unrelated tests probably report storage errors. With a guard object, unwinding restores the saved limit and the handler before the exception leaves the test body, so only this test fails.

The messages are weak as well. If lowering the limit fails with EINVAL, the present assertion can only say that `setrlimit` gave -1 instead of 0. The restoring `setrlimit` ignores its result altogether, so a failure there would surface much later as something else. I want errno kept at the point of failure and its `strerror` text in the message: in the EINVAL case the assertion then shows the error number and "Invalid argument", or the platform's wording for it.

I put the sequence into a small class, `FileSizeLimit`, whose constructor applies the limit and whose destructor undoes it. A try/catch in each test would handle exceptions but not the return inside an ASSERT macro, and it would duplicate the cleanup. A helper function that takes the call would have to return some code when the limit could not be set, and any non-zero code would satisfy `ASSERT_NE(failed, 0)`. A fatal ASSERT cannot be used in a constructor, because it expands to a `return` with a void expression, which only a function returning void may contain. The object therefore stores the error, and each test asserts that `limit.error()` is 0 before it goes on, so a limit that is not in force still stops the test, as it does today.

The order inside the class matters. The handler is saved and SIGXFSZ ignored before the limit is lowered, and the destructor raises the limit before it brings the handler back, so there is no moment at which a write past the tight limit could kill the process. The destructor touches the limit only when `error_` is 0, because otherwise nothing was changed and `saved_` may hold nothing useful. The handler is always restored, since it is always replaced. A failed restoration is reported with ADD_FAILURE, which does not return and is therefore allowed in a destructor. Copying is disabled, because a second object would restore the settings a second time.

The tests need an inner scope so that the limit ends right after the provoked failure. `failed` moves outside that scope, and `ASSERT_NE(failed, 0)` still runs with the normal limit back in place, as do the checks after it. In the commit test the argument `file_size(wal)` is evaluated before the constructor starts, so an exception from it now finds the process unchanged. The values stay the same: 0 bytes for the refused creation, and the current size of the log for the failed commit.

No new test case is needed, because the existing two exercise the guard on its normal path. What they have to keep pinning down is that the provoked call fails under the limit and that the same kind of work succeeds once the scope has closed: creating `refused` again in one, creating the table `kept` in the other. The second half of each would fail if the limit were not lifted. The class sits in an unnamed namespace, so it cannot clash with a class of that name in another test source.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 using namespace enginetest;
@@ -193,21 +195,48 @@
   copy.Connect("copy");
 }
 
+namespace {
+// While it lives, no file of the process grows past `bytes`: the write fails,
+// as SIGXFSZ is ignored. Its end brings the previous limit and handler back,
+// also when a failed ASSERT or an exception leaves the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      error_ = errno;
+      return;
+    }
+    struct rlimit tight = saved_;
+    tight.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &tight) != 0) error_ = errno;
+  }
+  ~FileSizeLimit() {
+    if (error_ == 0 && setrlimit(RLIMIT_FSIZE, &saved_) != 0)
+      ADD_FAILURE() << "the file size limit was not restored: " << strerror(errno);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  int error() const { return error_; }  // 0: the limit is in force; else the errno that prevented it
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit saved_ = {};
+  int error_ = 0;
+};
+}  // namespace
+
 // A creation the disk refuses (here the file size limit) leaves no file:
 // one left behind kept the name taken ("already there") while no database
 // answered to it, so the database could be neither made nor deleted.
 TEST_F(EngineTest, RefusedCreationLeavesTheNameFree) {
   ZVSession s(2);
   s.Logon("SRV", "ADMIN", "TRUVE");
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit tight = saved;
-  tight.rlim_cur = 0;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-  int failed = codeOf([&] { s.CreateDatabase("refused", ""); });
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
+  int failed = 0;
+  {
+    FileSizeLimit limit(0);
+    ASSERT_EQ(limit.error(), 0) << strerror(limit.error());
+    failed = codeOf([&] { s.CreateDatabase("refused", ""); });
+  }
   ASSERT_NE(failed, 0);
   EXPECT_FALSE(std::filesystem::exists(root_ + "/SRV/refused.db"));
   EXPECT_FALSE(s.FindDatabase("refused"));
@@ -501,15 +530,12 @@
   createItems(c.database.get());
   std::string wal = dbFile() + "-wal";
   ASSERT_TRUE(std::filesystem::exists(wal));
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit tight = saved;
-  tight.rlim_cur = std::filesystem::file_size(wal);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-  int failed = codeOf([&] { createItems(c.database.get(), "lost"); });
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
+  int failed = 0;
+  {
+    FileSizeLimit limit(std::filesystem::file_size(wal));
+    ASSERT_EQ(limit.error(), 0) << strerror(limit.error());
+    failed = codeOf([&] { createItems(c.database.get(), "lost"); });
+  }
   ASSERT_NE(failed, 0);
 
   createItems(c.database.get(), "kept");
